The damaged models in these tests are all cut or padded by at least 4,096 bytes. A layout check that let one missing or one extra byte through would still pass, and so would one that mishandled an empty file or a file ending inside the header. Adding to the models folder is tried only with one cut file chosen by hand, not with a padded one or a finished download. Please cover these cases with the real loader, so that slight damage is refused, the folder stays clean and a whole download is still installed.

The suite generates one whole model and derives three damaged files from its bytes: `first-300k.bin` keeps the first 300 * 1024 bytes, `short.bin` loses the last 4096, and `padded.bin` gains 4096 zero bytes. Those are coarse damages. The promise at the top of the file is that whisper.cpp never sees a model that is not whole, and that promise has its boundary at a single byte, which none of these files touches.

Take a layout check with a tolerance, one that ignores a tail shorter than a kilobyte. With the present rows it would be green, because the only padded file carries 4096 extra bytes and exceeds such a tolerance. A model with one extra byte would then count as whole and go on to the loader. The same holds at the other end: a comparison that is off by one when the last weight's data is measured against the file's length still refuses `short.bin`, but could accept a file that lacks its last byte.

So I want `byte-short.bin` and `byte-over.bin`, made with `chopped(1)` and with one appended zero byte. For a model of N bytes they are N - 1 and N + 1 bytes long, the closest neighbours a whole file has. They come from the same `bytes` array as the others, so the length is still the only difference from a model that loads.

The small end has a gap too. Even the shortest present file reaches 300 KB, far past the header. I add `header-cut.bin` with the first 20 bytes, which are the 4-byte magic and four of the eleven 4-byte numbers of the shape, and `empty.bin` with none. They exercise the reads before any weight is counted, where a reader that trusts a short read would work with numbers it never got.

What to expect of each new file needs care, because I should pin only what is already settled. `byte-short.bin` is damaged in the same way as `short.bin`, so I expect the same beginning, ファイルが途中で切れています（重み, with the count left open. For `byte-over.bin`, `header-cut.bin` and `empty.bin` no wording is settled: one extra byte may be given in another unit than 4 KB, and a file without a full header may well be described as something other than cut. Those three rows therefore stop after the file's name. They still demand a refusal from both `checkHeader` and `load`, with equal errors.

A row pinned only to the name says little about the reason, so I also compare with `WhisperModelFile::problem`, which reads the layout and leaves the naming of the file to its caller. For the whole model it must give nothing. For a damaged one it must give a text, and the description from `checkHeader` must contain that text. This closes the hole left by the open wording: whatever the reason for an empty file is, the user gets it together with the name, and the two layers cannot drift apart unnoticed.

The import test has the same narrowness. It adds only `first-300k.bin` to a folder that holds the whole model under that name. A padded model differs from it in an important way: it starts with everything a whole model has, so only the end gives it away. I turn the body into a loop over `first-300k.bin`, `byte-short.bin` and `padded.bin`, each with a fresh `QTemporaryDir`, so that one row cannot leave anything behind for the next.

Every check of that test stays: the cause `DoesNotLoad`, the name in 「」, the reason, and the size of the model that remains. The size still tells the two files apart in the new rows, since `byte-short.bin` is one byte smaller than the whole model and `padded.bin` is 4096 bytes larger. The count of one file becomes a comparison with the list holding just that name, which is stricter: a folder with one file under a wrong name no longer passes. I rename the test as well, because it now covers padding and "cut" would no longer describe it.

The other way into the folder is a finished download, and `SpeechModelInstaller::installDownloaded` handles it separately from `importFile`. It checks the size and SHA-1 first. To get as far as the load test I give it an entry that describes the damaged file truthfully, with that file's own size and its hash from `sha1OfFile`. That stands for a published file that is itself broken, which the checksum cannot catch. If I used the whole model's numbers instead, the refusal would come from the size or the hash, and the test would prove nothing about the loader.

For `byte-short.bin` and `byte-over.bin` placed at `partialPath`, I expect `DoesNotLoad` and afterwards an empty folder, hidden files included. The installer's contract says that a file failing a check is removed, and a partial file that stayed would be a trap, as the next try might resume from it. I do not check the name in this message. The load test probably sees the hidden partial file there, and which name the user should read in that case is a separate question.

The same test then installs `whole.bin` through the same path and into the same folder. Without this counterpart, a load test that refused everything, or an entry I had filled in wrongly, could look like success. With it, the three calls differ only in the bytes they bring: N - 1 and N + 1 bytes leave nothing behind, and N bytes leave exactly `downloaded.bin`.

Both installer tests need the real loader in the form the installer takes, so the lambda from the import test becomes a static `loadTest` in the fixture, beside `file()`. The fixed free-space answer and the directory listing with `QDir::Hidden` go there too. A second copy of the lambda would be shorter to write, but the two could then diverge, and the value of these tests lies in their using the same `WhisperModel::load` that the first test checks.

I considered damaging contents as well, such as an unknown weight type or a wrong magic. That would break the rule that the files differ only in length. It would also need offsets into the generated model, which these tests do not know. Such cases fit better where a file's layout is built by hand, so I leave them out.

The cost is modest: four more small files in the suite's set-up, and some more loads of a model that is only a few MiB. The damaged ones should be refused before any weight is loaded. What a failure must show is which file slipped through, so `SCOPED_TRACE` carries the file name in both new loops, and the messages print the description where the text is what went wrong.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // whisper.cpp never sees a model file that is not whole: a generated model
-// cut short or padded is refused by name, before and instead of loading, and
-// so is adding it to the models folder, which keeps the model it had.
+// cut short or padded, be it by one byte, is refused by name, before and
+// instead of loading, and so is adding it to the models folder, by hand or as
+// a finished download: the folder keeps the model it had.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <ggml.h>
@@ -83,6 +85,12 @@
         // stops before their number.
         write(QStringLiteral("short.bin"), bytes.left(bytes.size() - 4096));
         write(QStringLiteral("padded.bin"), bytes + QByteArray(4096, '\0'));
+        // The least damage there is: the last byte gone, or one byte too many.
+        write(QStringLiteral("byte-short.bin"), bytes.chopped(1));
+        write(QStringLiteral("byte-over.bin"), bytes + QByteArray(1, '\0'));
+        // 20 bytes end inside the header: the magic and four of the shape's eleven numbers.
+        write(QStringLiteral("header-cut.bin"), bytes.left(20));
+        write(QStringLiteral("empty.bin"), QByteArray());
     }
     static void TearDownTestSuite()
     {
@@ -90,6 +98,19 @@
         s_dir = nullptr;
     }
     static QString file(const char* name) { return s_dir->filePath(QString::fromLatin1(name)); }
+
+    // The installer's load test is the real loader: no value means the model loads, a text is the
+    // reason it does not.
+    static std::optional<QString> loadTest(const QString& path)
+    {
+        const auto loaded = WhisperModel::load(path);
+        if (!loaded)
+            return loaded.error().description();
+        return std::nullopt;
+    }
+    static qint64 plentyOfSpace(const QString&) { return qint64(1) << 40; }
+    // QDir::Hidden makes a leftover temporary file with a leading dot count too.
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
     // Set only between the suite's set-up and tear-down; file() dereferences it and must not be
     // called outside them.
@@ -109,6 +130,11 @@
         {"first-300k.bin", QStringLiteral("音声モデル「first-300k.bin」を使えません: ファイルが途中で切れています（重み 0 / ")},
         {"short.bin", QStringLiteral("音声モデル「short.bin」を使えません: ファイルが途中で切れています（重み ")},
         {"padded.bin", QStringLiteral("音声モデル「padded.bin」を使えません: ファイルの終わりに余分なデータ（4 KB）があります")},
+        {"byte-short.bin", QStringLiteral("音声モデル「byte-short.bin」を使えません: ファイルが途中で切れています（重み ")},
+        // Only the name is pinned for these; the reason is compared with the layout check's below.
+        {"byte-over.bin", QStringLiteral("音声モデル「byte-over.bin」")},
+        {"header-cut.bin", QStringLiteral("音声モデル「header-cut.bin」")},
+        {"empty.bin", QStringLiteral("音声モデル「empty.bin」")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -116,46 +142,83 @@
         // accept it, or both refuse it with the same error.
         const auto header = WhisperModel::checkHeader(file(row.file));
         const auto loaded = WhisperModel::load(file(row.file));
+        // The layout check gives the bare reason, which the header check passes on with the name.
+        const auto problem = WhisperModelFile::problem(file(row.file));
         if (row.reason.isEmpty()) {
             EXPECT_TRUE(header);
             EXPECT_TRUE(loaded);
+            EXPECT_FALSE(problem.has_value());
             continue;
         }
         ASSERT_FALSE(header);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(header.error().description().contains(*problem)) << problem->toStdString();
         EXPECT_TRUE(header.error().description().startsWith(row.reason)) << header.error().description().toStdString();
         ASSERT_FALSE(loaded) << "never handed to whisper.cpp, which takes the first 300 KB for an empty model";
         EXPECT_EQ(loaded.error(), header.error());
     }
 }
 
-TEST_F(WhisperModelFileCheckLoadTest, AddingACutModelLeavesTheFolderWithTheModelItHad)
+TEST_F(WhisperModelFileCheckLoadTest, AddingADamagedModelLeavesTheFolderWithTheModelItHad)
+{
+    struct Row {
+        const char* file;
+        QString reason;
+    };
+    const Row rows[] = {
+        {"first-300k.bin", QStringLiteral("ファイルが途中で切れています")},
+        {"byte-short.bin", QStringLiteral("ファイルが途中で切れています")},
+        {"padded.bin", QStringLiteral("ファイルの終わりに余分なデータ")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const QString name = QString::fromLatin1(row.file);
+        QTemporaryDir folder;
+        // The whole model is stored under the damaged file's name, so the import meets a model
+        // already there and a wrong replacement would show.
+        ASSERT_TRUE(QFile::copy(file("whole.bin"), folder.filePath(name)));
+        const auto added = SpeechModelInstaller::importFile(file(row.file), folder.path(), {}, loadTest, plentyOfSpace);
+        ASSERT_FALSE(added);
+        EXPECT_EQ(added.error().cause, SpeechModelInstallError::Cause::DoesNotLoad);
+        // The reason comes from the loader by way of loadTest and still has to name the file the
+        // user picked.
+        const QString description = added.error().description();
+        EXPECT_TRUE(description.contains(QStringLiteral("「%1」").arg(name))) << description.toStdString();
+        EXPECT_TRUE(description.contains(row.reason)) << description.toStdString();
+        // Every damaged file differs in size from the whole model, so the size tells which one
+        // lies in the folder.
+        EXPECT_EQ(QFileInfo(folder.filePath(name)).size(), QFileInfo(file("whole.bin")).size())
+            << "the working model of the same name stays";
+        EXPECT_EQ(filesIn(folder.path()), QStringList{name}) << "nothing half-copied is left";
+    }
+}
+
+// A download reaches the folder by another way. The entry gives each file's own size and SHA-1, as
+// if it had been published like that, so the load test alone can tell that it is not whole.
+TEST_F(WhisperModelFileCheckLoadTest, ADownloadThatIsNotWholeIsRemovedAndAWholeOneIsInstalled)
 {
     QTemporaryDir folder;
-    // The whole model is stored under the cut file's name, so the import meets a model already
-    // there and a wrong replacement would show.
-    ASSERT_TRUE(QFile::copy(file("whole.bin"), folder.filePath(QStringLiteral("first-300k.bin"))));
-    // The importer's load test is the real loader: no value means the model loads, a text is the
-    // reason it does not.
-    const SpeechModelInstaller::LoadTest loadTest = [](const QString& path) -> std::optional<QString> {
-        const auto loaded = WhisperModel::load(path);
-        if (!loaded)
-            return loaded.error().description();
-        return std::nullopt;
-    };
-    const auto added = SpeechModelInstaller::importFile(file("first-300k.bin"), folder.path(), {}, loadTest,
-                                                        [](const QString&) { return qint64(1) << 40; });
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().cause, SpeechModelInstallError::Cause::DoesNotLoad);
-    // The reason comes from the loader by way of loadTest and still has to name the file the user
-    // picked.
-    EXPECT_TRUE(added.error().description().contains(QStringLiteral("「first-300k.bin」")));
-    EXPECT_TRUE(added.error().description().contains(QStringLiteral("ファイルが途中で切れています")));
-    // The two files differ in size (307,200 bytes against the whole model), so the size tells
-    // which one lies in the folder.
-    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("first-300k.bin"))).size(), QFileInfo(file("whole.bin")).size())
-        << "the working model of the same name stays";
-    // QDir::Hidden makes a leftover temporary file with a leading dot count too.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing half-copied is left";
+    const QString name = QStringLiteral("downloaded.bin");
+    const auto install = [&](const char* source) {
+        const QString path = file(source);
+        EXPECT_TRUE(QFile::copy(path, SpeechModelInstaller::partialPath(folder.path(), name)));
+        SpeechModelEntry entry;
+        entry.fileName = name;
+        entry.sizeBytes = QFileInfo(path).size();
+        entry.sha1 = SpeechModelInstaller::sha1OfFile(path).value_or(QByteArray());
+        return SpeechModelInstaller::installDownloaded(folder.path(), entry, loadTest);
+    };
+    for (const char* damaged : {"byte-short.bin", "byte-over.bin"}) {
+        SCOPED_TRACE(damaged);
+        const auto added = install(damaged);
+        ASSERT_FALSE(added);
+        EXPECT_EQ(added.error().cause, SpeechModelInstallError::Cause::DoesNotLoad);
+        EXPECT_TRUE(filesIn(folder.path()).isEmpty()) << "neither installed nor kept to be resumed";
+    }
+    // The same steps install the whole model, so the refusals above are due to the damage.
+    const auto added = install("whole.bin");
+    ASSERT_TRUE(added) << added.error().description().toStdString();
+    EXPECT_EQ(filesIn(folder.path()), QStringList{name});
 }
 
 // Without a model to load, the recogniser says why: nothing installed is
